The about page is meant to show thin lines along the top and bottom of its two rows, but no lines appear. Their heights are prepared and set to one device pixel, yet nothing on the page is drawn with them, so the rows are separated by bare background alone. Please show a grey line, one device pixel high, directly above and directly below each row, in the same grey that separates parts of the shop and order pages. The rows must keep their position, size and tap behaviour, and the existing line heights must stay readable from the page's root view.

The page already carries half of this feature. `loadView` creates four height constraints, `fun_line_topHeight`, `fun_line_bottomHeight`, `homePage_line_topHeight` and `homePage_line_bottomHeight`, each with a constant of 1, and adds them to the root view. `viewDidLoad` then sets all four to `ScreenKit::hairline()`. The names clearly describe a line above and a line below each of two rows.

What is missing is anything that uses those numbers. `LayoutConstraint` is only a named constant: there is no solver, and a view or its controller has to read the constant and set a frame from it. None of the three loops over the constraints does that. With a screen scale of 2 the constants change from 1 to 0.5 and the picture stays the same. What separates the rows is the one point left by the step of 45 between rows 44 points high.

So I need four plain views, coloured with `ScreenKit::lineGrey()`, whose frames come from the row they belong to and from the matching constant. I describe them in a small table, `kLines`, next to `kRows`. Each entry names a row index and an edge, in the same order as the constraint lists in `loadView` and `viewDidLoad`. A helper, `lineFrame`, turns a row's frame, an edge and a height into a rectangle. Both functions call it, so the placement rule exists once.

I place the lines just outside the rows rather than over their edges. A top line ends where its row begins, and a bottom line begins where its row ends. The row buttons therefore keep their frames, and no line lies on top of a button where it could take a tap at the edge. The one-point gap is also a good fit: on a 2x screen the lower line of the first row and the upper line of the second row fill it exactly.

With numbers, the rows start at 180 and 225 and are 44 points high, so they end at 224 and 269. Under the present lines, the four constants become 0.5 on a 2x screen and no view exists at 179.5 or 224. Under the new lines, the first row gets lines at y 179.5 and y 224, and the second row gets lines at y 224.5 and y 269, each 0.5 high and as wide as its row.

Other scales also work. At scale 3 each line is a third of a point, so the two lines in the gap leave a third of a point of background between them. At scale 1 a hairline should be a full point, and both lines in the gap then cover the same rectangle from 224 to 225. They have the same opaque colour, so the overlap shows as a single line. The same overlap exists briefly while the constants are still 1, before `viewDidLoad` runs.

I keep the split the code already has: `loadView` builds the views, and `viewDidLoad` completes them with the real height. Because `viewDidLoad` needs to reach the line views again, they carry consecutive tags starting at `kFirstLineTag`, and it finds them with `viewWithTag`. New members would be the other way, but they would change the class declaration for views that are only needed once more. Creating the lines entirely in `viewDidLoad` would avoid the tags, at the price of building part of the page in the function that is meant to complete it.

`LayoutConstraint` also remembers the view it was added to, so I could add each constraint to its own line and skip the tags. That would take the four constraints off the root view, where something may be reading them today. I leave them on the root, in the same order and with the same identifier and constants. A view's default tag is 0, so tags from 100 upwards do not match an untagged view. The lookup always succeeds, because `loadView` adds a view for every tag that `viewDidLoad` asks for.

The comments have to follow. The opening comment should say that the hairline also gives the lines their height, and the remark about the gap between the rows should say that the lines run there. I also include the `View` header directly, since the code now creates plain views for the lines as well and calls `viewWithTag` on the root. The version text and the segue actions stay outside this work. The lines get no accessibility identifier, because they carry no information for the user. A bare view probably adds nothing to the inspector's printout, but that still has to be checked.

A test should load the page on the default 2x screen and look for four root subviews with the `lineGrey()` background, at y 179.5, 224, 224.5 and 269, each 0.5 high. It should also check that the row buttons still start at 180 and 225 and are 44 points high, and that the root's four constraints still read 0.5. Repeating the frame check at scale 3 would show that the lines follow the hairline and not a fixed number. Finally, a tap close to a row's upper or lower edge, inside its frame, should still reach the button.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with a logo, a centred version label and tappable rows that each perform a segue.
  * loadView creates the views and constraints, which viewDidLoad then completes with the version,
- * the hairline constants and the button actions, so it relies on loadView having run.
+ * the hairline constants, the height these give the grey lines along the rows, and the button
+ * actions, so it relies on loadView having run.
  */
 #include "Account/AboutController.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 #include <array>
 
@@ -28,6 +30,25 @@
 // must keep the same length; the order here is the order on screen.
 constexpr std::array<Row, 2> kRows{
     {{"功能介绍", "featureIntroduction"}, {"官方网站", "companyIntroduction"}}};
+
+// The grey lines along the rows: which row (its index in kRows) and which of its edges.
+enum class RowEdge { Top, Bottom };
+struct RowLine {
+    size_t row;
+    RowEdge edge;
+};
+// In the order in which loadView and viewDidLoad list the height constraints of the lines.
+constexpr std::array<RowLine, 4> kLines{
+    {{0, RowEdge::Top}, {0, RowEdge::Bottom}, {1, RowEdge::Top}, {1, RowEdge::Bottom}}};
+// The view of kLines[i] has the tag kFirstLineTag + i, by which viewDidLoad finds it again.
+constexpr int kFirstLineTag = 100;
+
+// Just outside the row's frame, so that a line covers nothing of the button and takes none of its
+// taps.
+platform::Rect lineFrame(const platform::Rect& row, RowEdge edge, double height) {
+    double y = edge == RowEdge::Top ? row.minY() - height : row.maxY();
+    return {row.x(), y, row.width(), height};
+}
 
 } // namespace
 
@@ -55,7 +76,8 @@
         root->addSubview(row);
         m_rows[i] = row;
         // Rows are 44 points high, so a step of 45 leaves one point between them: they start at
-        // 180 and 225.
+        // 180 and 225. The lower line of the first row and the upper line of the second run in that
+        // point.
         y += 45;
     }
     // Goes over pointers so that the loop fills the members themselves; the constant of 1 lasts
@@ -63,9 +85,18 @@
     for (auto* line :
          {&fun_line_topHeight, &fun_line_bottomHeight, &homePage_line_topHeight, &homePage_line_bottomHeight})
         *line = platform::LayoutConstraint::create("line", 1);
-    for (auto& line :
-         {fun_line_topHeight, fun_line_bottomHeight, homePage_line_topHeight, homePage_line_bottomHeight})
-        root->addConstraint(line);
+    size_t index = 0;
+    for (auto& height :
+         {fun_line_topHeight, fun_line_bottomHeight, homePage_line_topHeight, homePage_line_bottomHeight}) {
+        root->addConstraint(height);
+        const RowLine& place = kLines[index];
+        auto line = platform::View::create(
+            lineFrame(m_rows[place.row]->frame(), place.edge, height->constant()));
+        line->setBackgroundColor(ScreenKit::lineGrey());
+        line->setTag(kFirstLineTag + int(index));
+        root->addSubview(line);
+        ++index;
+    }
     setView(root);
     setTitle("关于");
 }
@@ -75,9 +106,16 @@
     enableSwipeBack();
     // A bundle without this key gives an empty label.
     version->setText(platform::Bundle::main().infoValue("CFBundleShortVersionString").value_or(""));
-    for (auto& line :
-         {fun_line_topHeight, fun_line_bottomHeight, homePage_line_topHeight, homePage_line_bottomHeight})
-        line->setConstant(ScreenKit::hairline());
+    // No solver applies the constants, so each line's frame is set from its own here.
+    size_t index = 0;
+    for (auto& height :
+         {fun_line_topHeight, fun_line_bottomHeight, homePage_line_topHeight, homePage_line_bottomHeight}) {
+        height->setConstant(ScreenKit::hairline());
+        const RowLine& place = kLines[index];
+        auto line = view()->viewWithTag(kFirstLineTag + int(index));
+        line->setFrame(lineFrame(m_rows[place.row]->frame(), place.edge, height->constant()));
+        ++index;
+    }
     for (size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i]->addTarget(
             self<AboutController>(), platform::ControlEvent::TouchUpInside,
